Scenario scripts can steer the ads network, but they can read back only what is on the screen: `ad showing` and `banner visible|hidden`. A script therefore cannot tell a rewarded ad that failed to open from one the game never tried to show. It also cannot check that the game loaded a replacement ad or released its old banner view. Add an `ads` condition that compares whole-number counts: loads requested per ad kind or ad unit, loads still pending, shows asked for, shows that opened, and banner views created and destroyed. Existing conditions and their messages must stay as they are.

The conditions registered in `addServiceWords` cover intents, the ad on the screen, the banner and the consent form. For ads, that means `ad showing` and `banner visible|hidden`, and both describe the present moment only. `consent` already goes further, because its condition counts form loads and form shows. The ads network has no equivalent, although it is the service whose behaviour over time matters most to the game.

The gap shows most clearly with an ad that fails to open. The stand-in can be told to make shows fail, and a script then wants to check that the game tried and coped. After such a failure, `expect ad showing none` holds. It holds just as well when the game never called `show` at all, for instance because a button handler is broken. The script passes in both cases, so it proves nothing about the attempt.

Preloading has the same problem. A game normally requests the next interstitial once the current one closes, and nothing on the screen changes when it forgets to. Banners have it too: `banner visible` asks whether any banner is visible, so a game that creates a second view without destroying the first still satisfies it.

The information already exists. `AdsStandin` offers `loadCount` for a kind and for a unit, `pendingLoads`, `showCount`, `openedCount`, `bannersCreated` and `bannersDestroyed`. All of its operations are documented as safe from any thread, so a check can call them from the frame loop while callbacks run elsewhere. The work is therefore entirely in the language: giving these numbers a spelling and parsing it strictly.

I register the new word as a condition named `ads`. Commands and conditions live in separate tables, so it does not disturb the `ads` command, and `consent` already uses one name in both roles. The alternative is to hang the counts on `ad` beside `showing`. That would change what a bare `ad` line reports, because the expected words would no longer be just `showing`. It would also mix a question about the present screen with questions about the whole run. A separate word leaves the messages of `ad` and `banner` alone.

The forms are `ads loads KIND OP N`, `ads loads unit ID OP N`, `ads pending OP N`, `ads shows KIND OP N`, `ads opened KIND OP N` and `ads banners created|destroyed OP N`. Each ends in an operator and a whole number, which is exactly what `countCheck` parses. Reusing it gives these conditions the same operators and the same wording for malformed endings as `intents` and `consent loads`. A failed expectation also reports the count it saw.

Keeping `shows` apart from `opened` is the point of the feature. The stand-in records each show with an outcome, which may be opened, failed to open, or ignored because the ad was destroyed. `showCount` probably counts all of these, while `openedCount` counts those that covered the screen. A script that expects a failed attempt can then state both facts: one show was asked for and none opened. Both forms take only `interstitial` and `rewarded`, because a banner is not a full-screen ad.

Loads accept `banner` as well, and also a single ad unit. The unit matters because the game's test mode uses the published test units in place of its own, and a count per kind cannot distinguish the two. I put the keyword `unit` in front of the identifier instead of accepting any unknown word as a unit. Otherwise a typo such as `rewared` would silently become a unit with zero loads, and `== 0` would pass. With the keyword, the typo is rejected with the list of accepted words.

Take the line `expect ads shows rewarded == 1` in a script where the game tries once and the ad fails to open. Under the present registrations there is no condition called `ads`, so the line is not accepted, and the nearest usable check is `ad showing none`. With the new condition, `showCount(AdKind::Rewarded)` should be 1 and the line holds, and `expect ads opened rewarded == 0` holds as well. If the game never tries, the first line fails and reports that it got 0.

Malformed lines need equal care, since scripts are checked before any of them runs. A line that ends at `ads loads` yields "expected banner, interstitial, rewarded or unit after 'ads loads'". One that ends at `ads loads unit` says that an ad unit's identifier is expected. Every level of the new condition needs this pair of checks: is there a word at all, and is it one of the options?

`parseAd` and `parseConsentCondition` already write that pair out by hand, first testing `words.empty()` and then calling `choose`. The new parsers would repeat it four more times, so I move it into one small helper, `goesOn`, and let those two use it as well. Their messages do not change: `listOf` with the single option `showing` gives just `showing`, and the consent options keep their order, so the `switch` on the index still lines up.

One limit is inherent in counting by unit. A misspelt identifier after `unit` is a valid word that nobody has loaded, so it counts as zero. The parser has no list of the game's own units to check against, and refusing unknown identifiers would also refuse the useful claim that a unit was never loaded. A script that cares can pair the zero check with a positive one on the unit it does expect.

The counts belong to the run. Each `World` owns its own `AdsStandin`, so a restarted game begins again from zero, which matches how the steering settings behave. The comment at the top of the file should say so, because someone writing a script across a restart would otherwise have to guess. It is also the natural place to list the six forms, next to the words that are already described there.

Tests should pin the distinction that motivates this. With opening made to fail, one attempt gives `shows` 1 and `opened` 0, and with the default settings both are 1. With a latency set, `pending` should be 1 after a request and 0 once the load has completed. A load for a test unit should count under both its kind and its identifier. On the parsing side, I would check a missing kind, `ads shows banner == 0` being rejected, a trailing extra word, and the unchanged messages for a bare `ad` and a bare `consent` condition.

@@ -1,6 +1,7 @@
-// The words that steer and read the engine's service stand-ins: the ads network (`ads ...`,
-// `ad showing`, `banner visible|hidden`), the consent service (`consent ...`, a command and a
-// condition), the Android bridge (`android start-fails`), where the game believes it runs
+// The words that steer and read the engine's service stand-ins: the ads network (`ads ...`, a
+// command and a condition, `ad showing`, `banner visible|hidden`), the consent service
+// (`consent ...`, a command and a condition too), the Android bridge (`android start-fails`),
+// where the game believes it runs
 // (`platform`), and the send intents the Android bridge started or failed to start (`intents`).
 //
 // Steering changes the stand-in at once; the game hears of it when the engine settles the
@@ -11,6 +12,15 @@
 // The user acting on an ad (`ads close`, `ads reward`) when there is no such ad on the screen is a
 // failed expectation, as pressing a hidden button is: the script is well formed, the game did not
 // get where the script expected it to be.
+//
+// `ad showing` and `banner` read what is on the screen at the moment. The `ads` condition reads what
+// the game has asked of the network so far in this run (a new run counts from zero):
+//   ads loads banner|interstitial|rewarded OP N   loads requested for ads of that kind
+//   ads loads unit ID OP N                        loads requested for that ad unit
+//   ads pending OP N                              loads whose result is still to come
+//   ads shows interstitial|rewarded OP N          shows asked for, whether or not the ad opened
+//   ads opened interstitial|rewarded OP N         shows that covered the screen
+//   ads banners created|destroyed OP N            banner views made, and released
 
 #include <initializer_list>
 #include <string_view>
@@ -216,6 +226,18 @@
 
 // --- conditions ------------------------------------------------------------------------------------
 
+// Which of `options` the line goes on with after what it has said so far (`said`, "ads shows"); more
+// words may follow. Otherwise nullopt, with "expected a, b or c after 'ads shows'" recorded when the
+// line ends there, or "expected a, b or c, got 'x'" when the word is none of them.
+std::optional<std::size_t> goesOn(Words words, std::initializer_list<std::string_view> options, std::string_view said,
+                                  ParseContext& pc) {
+    if (words.empty()) {
+        pc.fail(expectedAfter(listOf(options), said));
+        return std::nullopt;
+    }
+    return choose(words[0], options, pc);
+}
+
 Check parseIntents(Words words, ParseContext& pc) {
     if (!words.empty() && !words[0].quoted && words[0].text == "failed") {
         return countCheck(words.subspan(1), "intents failed", pc,
@@ -228,8 +250,7 @@
 std::string showingName(const std::optional<AdKind>& kind) { return kind ? std::string(adKindName(*kind)) : "none"; }
 
 Check parseAd(Words words, ParseContext& pc) {
-    if (words.empty()) return pc.fail(expectedAfter("showing", "ad"));
-    if (!choose(words[0], {"showing"}, pc)) return nullptr;
+    if (!goesOn(words, {"showing"}, "ad", pc)) return nullptr;
     if (!exactly(words.subspan(1), 1, "interstitial, rewarded or none", "ad showing", pc)) return nullptr;
     const auto kind = choose(words[1], {"interstitial", "rewarded", "none"}, pc);
     if (!kind) return nullptr;
@@ -240,6 +261,59 @@
     };
 }
 
+// What follows `ads loads`: a kind of ad or one ad unit, then OP N.
+Check parseAdLoads(Words words, std::string_view said, ParseContext& pc) {
+    const auto what = goesOn(words, {"banner", "interstitial", "rewarded", "unit"}, said, pc);
+    if (!what) return nullptr;
+    const std::string saidWhat = std::string(said) + ' ' + words[0].text;
+    const Words rest = words.subspan(1);
+    if (*what == 3) {  // unit
+        if (rest.empty()) return pc.fail(expectedAfter("an ad unit's identifier", saidWhat));
+        return countCheck(rest.subspan(1), saidWhat + ' ' + spell(rest[0]), pc, [unit = rest[0].text](World& world) {
+            return static_cast<std::int64_t>(world.adsStandin().loadCount(unit));
+        });
+    }
+    static constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+    return countCheck(rest, saidWhat, pc, [kind = kKinds[*what]](World& world) {
+        return static_cast<std::int64_t>(world.adsStandin().loadCount(kind));
+    });
+}
+
+// What follows `ads shows` and `ads opened`: a kind of full-screen ad, then OP N for its `count`.
+Check parseAdShows(Words words, std::string_view said, ParseContext& pc, int (AdsStandin::*count)(AdKind) const) {
+    const auto what = goesOn(words, {"interstitial", "rewarded"}, said, pc);
+    if (!what) return nullptr;
+    const AdKind kind = *what == 0 ? AdKind::Interstitial : AdKind::Rewarded;
+    return countCheck(words.subspan(1), std::string(said) + ' ' + words[0].text, pc, [kind, count](World& world) {
+        return static_cast<std::int64_t>((world.adsStandin().*count)(kind));
+    });
+}
+
+Check parseAdsCondition(Words words, ParseContext& pc) {
+    const auto what = goesOn(words, {"loads", "pending", "shows", "opened", "banners"}, "ads", pc);
+    if (!what) return nullptr;
+    const std::string said = "ads " + words[0].text;
+    const Words rest = words.subspan(1);
+    switch (*what) {
+        case 0:  // loads
+            return parseAdLoads(rest, said, pc);
+        case 1:  // pending
+            return countCheck(rest, said, pc, [](World& world) { return static_cast<std::int64_t>(world.adsStandin().pendingLoads()); });
+        case 2:  // shows
+            return parseAdShows(rest, said, pc, &AdsStandin::showCount);
+        case 3:  // opened
+            return parseAdShows(rest, said, pc, &AdsStandin::openedCount);
+        default: {  // banners
+            const auto fate = goesOn(rest, {"created", "destroyed"}, said, pc);
+            if (!fate) return nullptr;
+            return countCheck(rest.subspan(1), said + ' ' + rest[0].text, pc, [created = *fate == 0](World& world) {
+                const AdsStandin& ads = world.adsStandin();
+                return static_cast<std::int64_t>(created ? ads.bannersCreated() : ads.bannersDestroyed());
+            });
+        }
+    }
+}
+
 Check parseBanner(Words words, ParseContext& pc) {
     if (!exactly(words, 1, "visible or hidden", "banner", pc)) return nullptr;
     const auto state = choose(words[0], {"visible", "hidden"}, pc);
@@ -251,9 +325,7 @@
 }
 
 Check parseConsentCondition(Words words, ParseContext& pc) {
-    const std::initializer_list<std::string_view> kWhat = {"loads", "shows", "form"};
-    if (words.empty()) return pc.fail(expectedAfter(listOf(kWhat), "consent"));
-    const auto what = choose(words[0], kWhat, pc);
+    const auto what = goesOn(words, {"loads", "shows", "form"}, "consent", pc);
     if (!what) return nullptr;
     const std::string said = "consent " + words[0].text;
     const Words rest = words.subspan(1);
@@ -295,6 +367,7 @@
     language.addCommand({"platform", true, parsePlatform});
     language.addCondition({"intents", true, parseIntents});
     language.addCondition({"ad", true, parseAd});
+    language.addCondition({"ads", true, parseAdsCondition});
     language.addCondition({"banner", true, parseBanner});
     language.addCondition({"consent", true, parseConsentCondition});
 }
